The virtual camera tests mostly cover the simple path: one camera takes over, one blend runs to its end, one impulse fades. The header promises more that no test checks. Please cover a blend interrupted by a third camera, blends on unscaled time, the slow start of the easing, and which cameras count as live during and after a blend. Also cover disabling and re-enabling a camera, a main camera with no virtual camera to show, a hook added from inside a hook, and impulses that add up and scale with force. A regression there would be visible on screen but pass the tests today.

I start from what the tests establish about a change of camera. The blend test switches once from a to b, checks the view after five frames of 0.1 s, checks that x is above 7 after seven frames, and then checks the final place. That fixes the midpoint and the end of one undisturbed blend. It says nothing about the first half of the easing, and it never asks `IsLive()` which cameras take part.

The header describes `CameraBrain` in more detail than that. A blend starts from the outgoing camera's live state, or from the view at that moment when that camera is gone or a blend was already under way. The case of a camera that is gone has a test, which ends halfway at x = 2. The case of a blend under way has none, although it is the one where a mistake shows as a visible jump in the picture.

So the most valuable new case is an interrupted blend. I put a at (0, 0) with size 10, b at (10, -4) with size 6 and c at (9, 6) with size 4. Half a second into the blend from a to b, the view is (5, -2) with size 8. Then c gets the highest priority, and after another half second the view should be the mean of that interrupted view and c, which is (7, 2) with size 6.

The positions are chosen so that wrong starting points give different numbers. A blend that starts from b's own state would be at (9.5, 1) with size 5 at that moment. One that starts again from a would be at (4.5, 3) with size 7. Neither comes near the expected view within the tolerance of 1e-3. Five more frames must then end on c with no blend running, which also pins that the second blend gets its full second.

The existing blend test can carry the missing half of the easing without a new scene. Its wait of five frames becomes three frames and then two, so every later check happens at the same time as before. After 0.3 s a linear blend would be at x = 3, and an ease in must still be below that while it has already left 0. Together with the existing check at 0.7 s, both ends of the curve are covered without tying the test to one formula.

Liveness belongs in the same test. `IsLive()` is documented as true while a brain shows the camera or blends from it, so at the midpoint both a and b must report true. Once the blend has finished, only b may. The second half matters because an outgoing camera that stays marked as live after the blend would otherwise go unnoticed.

For unscaled time there are two ways to pause the game. One is to change the time scale and run whole frames, but this file includes no time header and the setter is probably declared elsewhere. The other is `ManualUpdate`, which is public and takes both time steps. Calling it with 0 game seconds and 0.5 unscaled seconds is precisely what a paused frame looks like to the brain, so I prefer that.

With the default setting, the first such call starts the blend but leaves the view on a at (0, 0). After `SetIgnoreTimeScale(true)`, the same call moves the view to (5, -2) with size 8, and one more ends on b. Since 0.5 plus 0.5 is exactly 1 in floating point, the end check does not depend on rounding. The cameras themselves need no further update, because the frame before has already computed their states.

The choice tests also leave out enabling and disabling at component level. Today the chase camera is only removed through its game object, while the comment beside that line speaks of a disabled camera. I check both routes, disabling the component first, enabling it again, and then deactivating the object. The comment then says which case each line covers.

For equal priorities, the present test creates two cameras and expects the second to win. An implementation that compares creation order would pass that just as well. Disabling and enabling the first camera separates the two rules, because the first camera is then the one enabled last and must be chosen. The same idea applies to following: after a camera is enabled again, its first update must snap to the target even with damping set, and the update after that must be damped.

A scene without any virtual camera needs care in what it asserts. The header says that the main camera is then left alone, so I place it by hand and expect the position and size to survive a frame. I repeat this after the only virtual camera has been deactivated. I do not check `activeVirtualCamera()` at that second point, because the header does not say whether it becomes null for a camera that is merely inactive.

The hook tests cover order and self-removal, but not a hook that adds another one. The documented rule is that the added hook runs from the next stage on. If the outer hook adds it during Body, the new one must see Aim, Noise and Finalize in that same frame. A wait until the next frame would leave the list empty, and a call in the current stage would put Body at its front.

For impulses I use the public `Advance` and `Offset` rather than reading a shaken camera, so the numbers stay free of anything else. The impulse points along x with unit length, which avoids depending on whether `direction` is normalised. I compare relative values only: a force of 2 and two equal impulses must each give twice the single offset. The doubled force goes through `CameraImpulseSource`, which gets covered at the same time. After 0.55 s in total, past the duration of 0.5 s, no impulse may remain.

Several of these cases compare position and size together, so the fixture gets one small helper that checks the whole view within 1e-3 and names the moment in its failure message. The file already uses `std::max` and `std::exp` and now uses `std::abs`, so it should include `<algorithm>` and `<cmath>` itself. The summary at the top has to mention the wider coverage. No existing expectation is dropped or loosened, and all new ones rest on the documented behaviour of the header, not on internal details.

@@ -1,12 +1,15 @@
 /*
  * Checks how a camera brain picks among virtual cameras and how the chosen view reaches the real
  * camera. Each test creates virtual cameras with a position, priority and size, advances whole
- * frames, and reads the result from the main camera. The tests cover choice by priority, blending,
- * following with damping, stage hooks, impulses and the update notification. Impulses are shared
- * by all tests, so the fixture clears them before and after each one.
+ * frames, and reads the result from the main camera. The tests cover choice by priority, blending
+ * (also interrupted and on unscaled time), following with damping, enabling again, stage hooks,
+ * impulses and the update notification. Impulses are shared by all tests, so the fixture clears
+ * them before and after each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,12 @@
         return vcam;
     }
     Vec2 CameraPosition() const { return camera_->transform().position(); }
+    // Checks the whole view of the main camera; `when` names the moment in a failure message.
+    void ExpectView(Vec2 at, float size, const char* when) const {
+        EXPECT_NEAR(CameraPosition().x, at.x, 1e-3f) << when;
+        EXPECT_NEAR(CameraPosition().y, at.y, 1e-3f) << when;
+        EXPECT_NEAR(camera_->orthographicSize(), size, 1e-3f) << when;
+    }
     // The default step is 0.1 s, so ten frames make one second.
     static void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) {
@@ -72,16 +81,29 @@
     EXPECT_EQ(CameraPosition(), (Vec2{20, 5}));
     EXPECT_FLOAT_EQ(camera_->orthographicSize(), 6.0f);
 
-    chase.gameObject().SetActive(false);  // a disabled camera is never chosen
+    chase.SetEnabled(false);  // a disabled component is not chosen, even on an active object
     Frames(1);
     EXPECT_EQ(brain_->activeVirtualCamera(), &normal);
+    chase.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(brain_->activeVirtualCamera(), &chase);
+
+    chase.gameObject().SetActive(false);  // nor is an enabled one on an inactive object
+    Frames(1);
+    EXPECT_EQ(brain_->activeVirtualCamera(), &normal);
 }
 
 TEST_F(VirtualCameraTest, EqualPrioritiesFavourTheCameraEnabledLast) {
-    MakeVcam("first", {1, 0}, 10);
+    VirtualCamera& first = MakeVcam("first", {1, 0}, 10);
     VirtualCamera& second = MakeVcam("second", {2, 0}, 10);
     Frames(1);
     EXPECT_EQ(brain_->activeVirtualCamera(), &second);
+
+    // The order of enabling counts, not the order of creation.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(brain_->activeVirtualCamera(), &first);
 }
 
 TEST_F(VirtualCameraTest, BlendIsHalfwayAtHalfTheBlendTime) {
@@ -91,9 +113,14 @@
     Frames(1);
     EXPECT_EQ(CameraPosition(), (Vec2{0, 0})) << "the first choice cuts";
     b.SetPriority(a.priority() + 1);
+    Frames(3);  // eased: a linear blend would already be at 3 after 0.3 s
+    EXPECT_GT(CameraPosition().x, 0.0f);
+    EXPECT_LT(CameraPosition().x, 3.0f);
     // Halfway, each value is the mean of both views: x (0 + 10) / 2 = 5, y (0 - 4) / 2 = -2, size
     // (10 + 6) / 2 = 8.
-    Frames(5);  // 0.5 s into the blend
+    Frames(2);  // 0.5 s into the blend
+    EXPECT_TRUE(a.IsLive()) << "blended from";
+    EXPECT_TRUE(b.IsLive()) << "blended to";
     EXPECT_TRUE(brain_->isBlending());
     EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
     EXPECT_NEAR(CameraPosition().y, -2.0f, 1e-3f);
@@ -104,6 +131,8 @@
     Frames(3);
     EXPECT_FALSE(brain_->isBlending());
     EXPECT_EQ(CameraPosition(), (Vec2{10, -4}));
+    EXPECT_FALSE(a.IsLive()) << "the blend is over";
+    EXPECT_TRUE(b.IsLive());
 }
 
 TEST_F(VirtualCameraTest, BlendFromACameraThatWentAwayStartsFromTheLastView) {
@@ -118,6 +147,61 @@
     // Half of the one-second blend from the last view at x = 4 to the new camera at x = 0 gives 2.
     Frames(5);
     EXPECT_NEAR(CameraPosition().x, 2.0f, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, InterruptedBlendGoesOnFromTheViewAtThatMoment) {
+    brain_->SetDefaultBlend(1.0f);
+    MakeVcam("a", {0, 0}, 10, 10.0f);
+    VirtualCamera& b = MakeVcam("b", {10, -4}, 5, 6.0f);
+    VirtualCamera& c = MakeVcam("c", {9, 6}, 5, 4.0f);
+    Frames(1);
+    b.SetPriority(11);
+    Frames(5);
+    ExpectView({5, -2}, 8.0f, "halfway from a to b");
+
+    c.SetPriority(12);
+    Frames(5);
+    // The mean of the interrupted view and c. Starting from b itself would give x = 9.5.
+    EXPECT_TRUE(brain_->isBlending());
+    ExpectView({7, 2}, 6.0f, "halfway from the interrupted view to c");
+    Frames(5);
+    EXPECT_FALSE(brain_->isBlending());
+    ExpectView({9, 6}, 4.0f, "arrived at c");
+}
+
+TEST_F(VirtualCameraTest, BlendUsesUnscaledTimeOnlyWhenAsked) {
+    brain_->SetDefaultBlend(1.0f);
+    MakeVcam("a", {0, 0}, 10, 10.0f);
+    VirtualCamera& b = MakeVcam("b", {10, -4}, 5, 6.0f);
+    Frames(1);
+    b.SetPriority(11);
+    // A paused game: no game time passes while half a second of real time does.
+    brain_->ManualUpdate(0.0f, 0.5f);
+    EXPECT_TRUE(brain_->isBlending());
+    ExpectView({0, 0}, 10.0f, "held by the pause");
+
+    brain_->SetIgnoreTimeScale(true);
+    brain_->ManualUpdate(0.0f, 0.5f);
+    ExpectView({5, -2}, 8.0f, "halfway in real time");
+    brain_->ManualUpdate(0.0f, 0.5f);
+    EXPECT_FALSE(brain_->isBlending());
+    ExpectView({10, -4}, 6.0f, "finished in real time");
+}
+
+TEST_F(VirtualCameraTest, WithoutAVirtualCameraTheMainCameraIsLeftAlone) {
+    camera_->transform().SetPosition({7, 3});
+    camera_->SetOrthographicSize(4.0f);
+    Frames(1);
+    EXPECT_EQ(brain_->activeVirtualCamera(), nullptr);
+    ExpectView({7, 3}, 4.0f, "no virtual camera yet");
+
+    VirtualCamera& only = MakeVcam("only", {1, 2}, 10, 6.0f);
+    Frames(1);
+    ExpectView({1, 2}, 6.0f, "driven");
+    only.gameObject().SetActive(false);
+    camera_->transform().SetPosition({7, 3});
+    Frames(1);
+    ExpectView({7, 3}, 6.0f, "the only virtual camera went away");
 }
 
 TEST_F(VirtualCameraTest, FollowWithOffsetSnapsFirstThenDamps) {
@@ -142,6 +226,26 @@
     Destroy(player);
     Frames(2);
     EXPECT_EQ(vcam.follow(), nullptr);
+}
+
+TEST_F(VirtualCameraTest, FollowSnapsAgainAfterTheCameraIsEnabledAgain) {
+    GameObject& player = GameObject::Create("player");
+    VirtualCamera& vcam = MakeVcam("follow", {3, 3}, 10);
+    vcam.SetFollow(&player.transform());
+    vcam.SetDamping({0.5f, 0.5f});
+    Frames(1);
+    ExpectView({0, 0}, 10.0f, "first update");
+
+    vcam.SetEnabled(false);
+    player.transform().SetPosition({20, 5});
+    vcam.SetEnabled(true);
+    Frames(1);
+    ExpectView({20, 5}, 10.0f, "first update after enabling again");
+
+    player.transform().SetPosition({21, 5});
+    Frames(1);
+    EXPECT_GT(CameraPosition().x, 20.0f);
+    EXPECT_LT(CameraPosition().x, 21.0f) << "damped again";
 }
 
 TEST_F(VirtualCameraTest, StageHooksRunInOrderAndCanPinAnAxis) {
@@ -184,6 +288,24 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(VirtualCameraTest, HookAddedWhileRunningStartsAtTheNextStage) {
+    VirtualCamera& vcam = MakeVcam("v", {0, 0}, 10);
+    std::vector<CameraStage> seen;
+    bool added = false;
+    vcam.AddStageHook([&](VirtualCamera& camera, CameraStage, CameraState&, float) {
+        if (!added) {
+            added = true;
+            camera.AddStageHook([&](VirtualCamera&, CameraStage stage, CameraState&, float) {
+                seen.push_back(stage);
+            });
+        }
+    });
+    Frames(1);
+    // Added during Body, so it misses that stage but not the rest of the frame.
+    EXPECT_EQ(seen, (std::vector<CameraStage>{CameraStage::Aim, CameraStage::Noise,
+                                              CameraStage::Finalize}));
+}
+
 TEST_F(VirtualCameraTest, ImpulseShakesOnTopAndDiesOut) {
     MakeVcam("v", {10, 10}, 10);
     Frames(1);
@@ -202,6 +324,34 @@
     Frames(2);
     EXPECT_EQ(CameraImpulses::activeCount(), 0);
     EXPECT_EQ(CameraPosition(), (Vec2{10, 10}));
+}
+
+TEST_F(VirtualCameraTest, ImpulsesAddUpAndScaleWithForce) {
+    const CameraImpulse push{.amplitude = 0.5f,
+                             .frequency = 3.0f,
+                             .decay = 1.0f,
+                             .duration = 0.5f,
+                             .direction = {1.0f, 0.0f}};
+    CameraImpulses::Generate(push);
+    CameraImpulses::Advance(0.05f);
+    const Vec2 single = CameraImpulses::Offset();
+    EXPECT_GT(std::abs(single.x), 0.05f);
+    EXPECT_EQ(single.y, 0.0f) << "only along its direction";
+
+    CameraImpulses::Clear();
+    auto& source = GameObject::Create("source").AddComponent<CameraImpulseSource>(push);
+    source.GenerateImpulse(2.0f);
+    CameraImpulses::Advance(0.05f);
+    EXPECT_NEAR(CameraImpulses::Offset().x, 2.0f * single.x, 1e-4f) << "double force";
+
+    CameraImpulses::Clear();
+    CameraImpulses::Generate(push);
+    CameraImpulses::Generate(push);
+    EXPECT_EQ(CameraImpulses::activeCount(), 2);
+    CameraImpulses::Advance(0.05f);
+    EXPECT_NEAR(CameraImpulses::Offset().x, 2.0f * single.x, 1e-4f) << "two at once";
+    CameraImpulses::Advance(0.5f);  // 0.55 s in total, past the duration
+    EXPECT_EQ(CameraImpulses::activeCount(), 0);
 }
 
 TEST_F(VirtualCameraTest, CameraUpdatedNotificationNamesTheBrain) {
